The values that tell the four XC5000 combinations apart are scattered through the constructor and several methods. These are the capability bits, standard keys, digital IF, reset lines, demodulator address, whether the tuner's standard follows the channel width, and whether a digital tune is offset. The digital IF is even written twice, so the two copies can drift apart. Bring these values together so that each combination can be read and checked in one place, and make a base class without its values fail to compile. Types 31, 35, 36 and 37 must behave exactly as they do now.

The constructor of `CXc5000Combo` sets shared defaults first and then goes through a three-way `if constexpr`. One branch serves the S5H14xx base, one the basic analog tuner, and the final `else` takes both DVB-T bases, with a nested `kZl<D>` test for the demodulator address. To learn what type 35 starts with, I have to combine the defaults with the `else` branch and then remember that the nested test does not apply to it.

The same facts come back in the methods. `SetTvMode` chooses between 5380000 and 6000000 with `kSh<D>`, although the constructor has already stored those two numbers. Nothing ties the copies together. If someone corrects the IF in the constructor only, the first switch to digital puts the old value back, and the mistake shows only after a mode change.

Other facts are hidden in class tests. `kS5<D> || kZl<D>` in `SetBandwidth` really means that the XC5000's digital standard follows the channel width. `kBasic<D>` in `SetTvMode`, `SetAtvStandard` and `IsLocked` means that the base has no digital mode. In `CommitTune` the offset for digital channels is a literal `false` in one branch and `!kBasic<D> && this->digital_` in the other. Each of these is a property of the combination, but the code expresses it as an identity check.

The final `else` in the constructor is also a trap for a fifth base class. Such a base would take capability bits 0x423, the DVB-T key and a 6 MHz IF simply because it is neither of the two named bases. Other methods would probably stop it from compiling, but the constructor itself raises no objection to the wrong values.

I therefore give each base a specialization of a small `Traits` template that holds only constants. The primary template is declared and never defined, so using a base without a specialization is a compile error. The two DVB-T bases share a `DvbtTraits` parent, because they differ only in the demodulator address: 0x1C for the Zarlink base, and 0 for the S5H1432, where 0 means that the base's own address stays.

A run-time table indexed by type number would also gather the values, but it fits this code less well. The type number reaches the constructor as an ordinary argument, while the choice of base is made at compile time. A lookup by number could miss or pick a row that belongs to another base. With `Traits<D>` the row follows from the base class itself, and `if constexpr` can still drop the code that a base does not need.

I do not want to turn everything into constants. Where the combinations differ in the order of calls, as `CommitTune` does when it closes the gate before or after `PostCommitTune`, a flag in a table would only hide the sequence. The existing `kSh`, `kS5`, `kBasic` and `kZl` flags stay for those places. I add `kHasDigital`, derived from a non-zero digital key, so that the question about a digital mode is asked in those words.

The basic tuner needs some care, because it has no digital mode. Its specialization leaves out the digital IF and the digital standard, and any use of them must therefore sit under `if constexpr`. That is why `SetTvMode` gets an outer `if constexpr (kHasDigital<D>)` around the run-time test of `mode`. A plain `if` with `&&` would still instantiate the body for the basic tuner and fail on the missing constants. `dtv_standard_` also stays untouched for that type, as the present branch leaves it.

For the analog start of the basic tuner I call `AnalogStandard` in the constructor instead of storing 38900000 and 11 by hand. `SetTvMode` already relies on that call for every analog switch. The analog IF for key 0x10 is known to be 38900000, and the standard lookup for that key with mono sound has to give 11. The call depends on `analog_key_` and `audio_`, so both must be assigned before it, and the new constructor keeps that order.

The GPIO lines have one subtle point. Today the constructor writes `kLine1` only for the S5H14xx base, and it writes `kLineDemodReset` for every base except the basic tuner. A base constructor could have put something in those entries, and an unconditional write of 0 would wipe it. The new constructor writes these two lines only when the constant is not 0, and it treats the demodulator address the same way. The tuner reset line is set for every type, so it needs no such test. All of this still happens before the `Xc5000Tuner` object is created, because its constructor takes that line.

Type 31 makes a good check of the constructor. The present code adds 0x400 and then 0x418 to the capabilities, changes the analog key from `kKeyPalDK` to `kKeyNtscM`, and sets an IF of 5380000, a digital standard of 17 and the lines 0x08, 0x04 and 0x01. The new code adds 0x418 once, which already contains 0x400, assigns `kKeyNtscM` directly and takes the same IF, standard and lines from its specialization. The object ends up with the same values. A later `SetTvMode(1)` sets `if_hz_` to 5380000 in both cases, but now from the same constant that the constructor used.

Type 36 shows the other side. With `SetTvMode(1)` the present condition `mode == 1 && !kBasic<D>` is false, so `AnalogStandard` runs. In the new code the digital block does not exist for that base, and control reaches the same call. For type 35 with mode 1, both versions set 6000000, take `dtv_standard_`, clamp the modulation code to `kVsb8` and call `Run`. With any other mode, each type goes to `AnalogStandard` as before.

In `CommitTune` both calls of `set_rf_frequency` now pass `Traits<D>::kDigitalOffset && this->digital_`. For the S5H14xx base the constant is false, so the argument stays false even in digital mode. For the basic tuner it is false as well, which matches the present `!kBasic<D>`. For the two DVB-T bases it is true, so the argument follows `digital_` as it does today. The firmware and gate steps around the calls keep their order.

A test should construct all four types and compare the capabilities, analog key, IF, both standard indexes, demodulator address and the three GPIO lines with literal numbers, not with the new constants. It should then call `SetTvMode(1)` and check the IF again, since that is where a second copy could have disagreed. For type 36 it should expect 38900000 and index 11 straight after construction, because those two values now come from the lookup. The comment above the explicit instantiations also has to change, since a new base needs its own constants as well as its own instantiation line.

@@ -72,6 +72,75 @@
 template <class D>
 constexpr bool kZl = std::is_same_v<D, chiplib::CZarlinkDemod>;
 
+// The values in which the combinations differ, one set for each base class; the flags above are
+// for differences in the order of calls. There is no general definition, so a base without its own
+// set does not compile.
+//   kCapabilities    bits added to those of the base
+//   kAnalogKey       analog standard until SetAtvStandard gives another
+//   kDigitalKey      0 for a base without a digital mode, which then has no kDigitalIfHz and no
+//                    kDtvStandard
+//   kFollowsWidth    the XC5000's digital standard is chosen by the channel width
+//   kDigitalOffset   digital channels are tuned below their centre
+//   kTunerReset, kLine1Mask, kDemodReset, kDemodAddress
+//                    GPIO masks and address; 0 in the last three keeps what the base has
+template <class D>
+struct Traits;
+
+template <>
+struct Traits<chiplib::CSh14xxDemod> {
+  static constexpr uint32_t kCapabilities = 0x418;
+  static constexpr uint32_t kAnalogKey = chiplib::kKeyNtscM;
+  static constexpr uint32_t kDigitalKey = chiplib::kKeyAtsc;
+  static constexpr uint32_t kDigitalIfHz = 5380000;
+  static constexpr uint32_t kDtvStandard = 17;
+  static constexpr bool kFollowsWidth = false;
+  static constexpr bool kDigitalOffset = false;
+  static constexpr uint8_t kTunerReset = 0x08;
+  static constexpr uint8_t kLine1Mask = 0x04;
+  static constexpr uint8_t kDemodReset = 0x01;
+  static constexpr uint8_t kDemodAddress = 0;
+};
+
+template <>
+struct Traits<chiplib::CNtscPllTuner> {
+  static constexpr uint32_t kCapabilities = 0x403;
+  static constexpr uint32_t kAnalogKey = chiplib::kKeyPalDK;
+  static constexpr uint32_t kDigitalKey = 0;
+  static constexpr bool kFollowsWidth = false;
+  static constexpr bool kDigitalOffset = false;
+  static constexpr uint8_t kTunerReset = 0x01;
+  static constexpr uint8_t kLine1Mask = 0;
+  static constexpr uint8_t kDemodReset = 0;
+  static constexpr uint8_t kDemodAddress = 0;
+};
+
+// Common to the two DVB-T bases, which differ only in the demodulator address.
+struct DvbtTraits {
+  static constexpr uint32_t kCapabilities = 0x423;
+  static constexpr uint32_t kAnalogKey = chiplib::kKeyPalDK;
+  static constexpr uint32_t kDigitalKey = chiplib::kKeyDvbt;
+  static constexpr uint32_t kDigitalIfHz = 6000000;
+  static constexpr uint32_t kDtvStandard = 18;
+  static constexpr bool kFollowsWidth = true;
+  static constexpr bool kDigitalOffset = true;
+  static constexpr uint8_t kTunerReset = 0x01;
+  static constexpr uint8_t kLine1Mask = 0;
+  static constexpr uint8_t kDemodReset = 0x02;
+};
+
+template <>
+struct Traits<CS5h1432Demod> : DvbtTraits {
+  static constexpr uint8_t kDemodAddress = 0;
+};
+
+template <>
+struct Traits<chiplib::CZarlinkDemod> : DvbtTraits {
+  static constexpr uint8_t kDemodAddress = 0x1C;
+};
+
+template <class D>
+constexpr bool kHasDigital = Traits<D>::kDigitalKey != 0;
+
 }  // namespace
 
 // Key 0x04 with audio 2048 gives 5. With audio 1024, which has no row there, the key's first row
@@ -203,39 +272,26 @@
 CXc5000Combo<D>::CXc5000Combo(uint8_t addr, uint16_t type) : D(addr) {
   using namespace chiplib;
   this->tuner_type_ = type;
-  this->capabilities_ |= 0x400;
+  using T = Traits<D>;
+  this->capabilities_ |= T::kCapabilities;
   this->analog_standards_ = 0x7F;
   this->serial_wanted_ = 1;
-  // The values up to here are defaults for each type; the branches below add capability bits and
-  // replace the analog key where needed.
   this->audio_ = kMono;
-  this->analog_key_ = kKeyPalDK;
-  if constexpr (kSh<D>) {
-    this->capabilities_ |= 0x418;
-    this->digital_key_ = kKeyAtsc;
-    this->analog_key_ = kKeyNtscM;
-    this->if_hz_ = 5380000;
-    dtv_standard_ = 17;
-    this->gpio_[kLineTunerReset] = 0x08;
-    this->gpio_[kLine1] = 0x04;
-    this->gpio_[kLineDemodReset] = 0x01;
-  } else if constexpr (kBasic<D>) {
-    this->capabilities_ |= 0x403;
-    this->digital_key_ = 0;
-    this->if_hz_ = 38900000;
-    standard_ = 11;
-    this->gpio_[kLineTunerReset] = 0x01;
+  this->analog_key_ = T::kAnalogKey;
+  this->digital_key_ = T::kDigitalKey;
+  this->digital_standards_ = this->digital_key_;
+  if constexpr (kHasDigital<D>) {
+    this->if_hz_ = T::kDigitalIfHz;
+    dtv_standard_ = T::kDtvStandard;
   } else {
-    this->capabilities_ |= 0x423;
-    this->digital_key_ = kKeyDvbt;
-    this->if_hz_ = 6000000;
-    dtv_standard_ = 18;
-    this->gpio_[kLineTunerReset] = 0x01;
-    this->gpio_[kLineDemodReset] = 0x02;
-    if constexpr (kZl<D>) this->demod_address_ = 0x1C;
-  }
-  this->digital_standards_ = this->digital_key_;
-  // Created last because it takes the reset line that the branches above have just set. The pool
+    // Starts on the analog key and sound set above: PAL DK in mono gives 38.9 MHz and index 11.
+    AnalogStandard();
+  }
+  this->gpio_[kLineTunerReset] = T::kTunerReset;
+  if constexpr (T::kLine1Mask != 0) this->gpio_[kLine1] = T::kLine1Mask;
+  if constexpr (T::kDemodReset != 0) this->gpio_[kLineDemodReset] = T::kDemodReset;
+  if constexpr (T::kDemodAddress != 0) this->demod_address_ = T::kDemodAddress;
+  // Created last because it takes the reset line that the lines above have just set. The pool
   // can return null, so the other methods test xc_ before using it.
   xc_ = ks::pool_new<Xc5000Tuner>(kPoolTag, addr, uint32_t(this->gpio_[kLineTunerReset]));
 }
@@ -305,17 +361,18 @@
 template <class D>
 uint32_t CXc5000Combo<D>::SetTvMode(uint32_t mode) {
   const uint32_t r = D::SetTvMode(mode);
-  if (mode == 1 && !kBasic<D>) {
-    // The IF must be set before Run, which for the S5H1432 turns it into the carrier word. The
-    // S5H14xx works with 5.38 MHz, the other two digital bases with 6 MHz.
-    this->if_hz_ = kSh<D> ? 5380000 : 6000000;
-    standard_ = dtv_standard_;
-    // Codes above kVsb8 are brought down to it before Run passes the value on.
-    if (this->modulation_ > chiplib::kVsb8) this->modulation_ = chiplib::kVsb8;
-    Run(this->modulation_);
-  } else {
-    AnalogStandard();
-  }
+  if constexpr (kHasDigital<D>) {
+    if (mode == 1) {
+      // The IF must be set before Run, which for the S5H1432 turns it into the carrier word.
+      this->if_hz_ = Traits<D>::kDigitalIfHz;
+      standard_ = dtv_standard_;
+      // Codes above kVsb8 are brought down to it before Run passes the value on.
+      if (this->modulation_ > chiplib::kVsb8) this->modulation_ = chiplib::kVsb8;
+      Run(this->modulation_);
+      return r;
+    }
+  }
+  AnalogStandard();
   return r;
 }
 
@@ -323,7 +380,7 @@
 template <class D>
 void CXc5000Combo<D>::SetAtvStandard(uint32_t key, uint32_t audio) {
   D::SetAtvStandard(key, audio);
-  if (!this->digital_ || kBasic<D>) AnalogStandard();
+  if (!this->digital_ || !kHasDigital<D>) AnalogStandard();
 }
 
 // The demodulator learns the channel width at once (types 35 and 37 have their own channel
@@ -331,7 +388,7 @@
 template <class D>
 void CXc5000Combo<D>::SetBandwidth(uint32_t mhz) {
   D::SetBandwidth(mhz);
-  if constexpr (kS5<D> || kZl<D>) {
+  if constexpr (Traits<D>::kFollowsWidth) {
     dtv_standard_ = XcvLookupDtvStandard(mhz);
     // In analog mode the current standard stays as it is; dtv_standard_ holds the new one until
     // SetTvMode switches to digital.
@@ -441,9 +498,9 @@
   GateOn();
   if constexpr (kSh<D>) {
     PreCommitTune();
-    // The S5H14xx types tune to the frequency as given, without the digital offset; PreCommitTune
-    // has loaded the firmware by now.
-    ok = xc_->set_rf_frequency(hz, false) == kXcOk;
+    // PreCommitTune has loaded the firmware by now. The S5H14xx's kDigitalOffset is false, so the
+    // frequency is tuned as given.
+    ok = xc_->set_rf_frequency(hz, Traits<D>::kDigitalOffset && this->digital_) == kXcOk;
     PostCommitTune();
     GateOff();
     return ok;
@@ -452,7 +509,7 @@
     // resets the chip.
     xc_->XcvLoadFirmware(standard_, this->if_hz_);
     PreCommitTune();
-    ok = xc_->set_rf_frequency(hz, !kBasic<D> && this->digital_) == kXcOk;
+    ok = xc_->set_rf_frequency(hz, Traits<D>::kDigitalOffset && this->digital_) == kXcOk;
     // Here the gate closes before the demodulator's own steps after the tune, while the S5H14xx
     // branch closes it after them.
     GateOff();
@@ -481,7 +538,7 @@
 int CXc5000Combo<D>::IsLocked(uint32_t* out) {
   // In digital mode the demodulator judges the lock. In analog mode, and for the basic type, the
   // XC5000 is asked instead, and out carries 100 or 0 with no SNR in its upper half.
-  if (this->digital_ && !kBasic<D>) return D::IsLocked(out);
+  if (this->digital_ && kHasDigital<D>) return D::IsLocked(out);
   GateOn();
   const int locked = xc_ ? xc_->XcvIsLocked() : 0;
   GateOff();
@@ -522,7 +579,8 @@
 }
 
 // The member templates are defined in this source file, so other files can link only against the
-// combinations instantiated here. A new base class needs its own line.
+// combinations instantiated here. A new base class needs its own line here and its own set of
+// values in Traits.
 template class CXc5000Combo<chiplib::CSh14xxDemod>;
 template class CXc5000Combo<CS5h1432Demod>;
 template class CXc5000Combo<chiplib::CNtscPllTuner>;
